The selection tree tests only work on very short rows of siblings: three items, and two found entries under the first. The costly case for the tick rules is an item with hundreds of entries, and its results are not pinned down. Cover ticking and unticking entries in such a long row, including the effect on the item and its group, so that this path can be made faster safely.

The fixture builds a group with three items and puts two found entries under the first of them. When one entry changes, its parent can only become ticked if the other entries agree, so the rules have to look along the row of siblings. That walk is probably where most of the time goes once an item lists hundreds of findings, and it is the natural place for a shortcut. With two entries, the only sibling of an entry is its direct neighbour, so a shortcut that looks just one step each way still gives the right result there.

This is a test file, so the useful step towards a faster path is to fix its results at a realistic width first. I do not want a time limit in a unit test, because it would depend on the machine. Counting the calls that the rules make on the tree is also possible, but it would tie the tests to one way of walking the row, which is exactly what a faster version should be free to change. Checking the states alone leaves that freedom. I use 300 entries: long enough to separate the two ends clearly, and small enough that a full walk for each tick stays cheap.

The first case concerns distance. With the whole group ticked, I untick the first and the last of the 300 entries and then tick one of them again. The item must stay at kCheckPartial, because the entry at the other end is still unticked, 299 places away. A walk that gives up early would see only ticked neighbours and report kCheckTicked. Ticking the remaining entry must bring both the item and the group back to kCheckTicked. I run this once with each end left until last, so the walk has to be right in both directions.

The second case is the repeated one: the item is unticked with its entries, which are then ticked one at a time. After the first tick, one entry is ticked and 299 are not, so the item and the group are both kCheckPartial. After 299 ticks the result is still kCheckPartial, and only the 300th turns both into kCheckTicked. This guards against a shortcut that leaves a partly ticked parent as it is without looking again. I also check that each entry is still unticked just before its turn, so that ticking one entry cannot spill over to those after it. These state checks use ASSERT_EQ, because a broken rule would otherwise print hundreds of identical failures.

The long row goes under items[1], through a small fixture helper that returns the handles in insertion order. SetUp stays as it is, so the other tests keep their short tree. The same rules serve the Win32 tree control and the in-memory tree, so states pinned here matter for the real window too. How much time a faster walk saves still has to be measured separately.

@@ -3,6 +3,9 @@
 #include "catalogue/memory_tree.h"
 
 namespace {
+
+// Enough entries under one item that its first and last are far apart.
+constexpr int kManyEntries = 300;
 
 // A group with three items; the first item has two found entries.
 class SelectionTreeTest : public ::testing::Test {
@@ -14,6 +17,12 @@
     entries[1] = tree.InsertItem(L"C:\\b.tmp", items[0]);
   }
   int Index(TreeItem item) { return tree.GetCheckIndex(item); }
+  // Lists kManyEntries unticked entries under the item and returns them in order.
+  std::vector<TreeItem> AddManyEntries(TreeItem item) {
+    std::vector<TreeItem> added(kManyEntries);
+    for (TreeItem& entry : added) entry = tree.InsertItem(L"entry", item);
+    return added;
+  }
 
   MemoryTree tree;
   TreeItem group = 0;
@@ -55,6 +64,37 @@
   for (TreeItem node : {group, items[0], items[2], entries[1]}) EXPECT_EQ(Index(node), kCheckUnticked);
 }
 
+TEST_F(SelectionTreeTest, AnUntickedEntryAtTheFarEndKeepsALongItemPartlyTicked) {
+  const std::vector<TreeItem> added = AddManyEntries(items[1]);
+  const TreeItem first = added.front(), last = added.back();
+  SetItemCheck(tree, group, 1);
+  for (TreeItem remaining : {first, last}) {
+    SetItemCheck(tree, first, 0);
+    SetItemCheck(tree, last, 0);
+    SetItemCheck(tree, remaining == first ? last : first, 1);
+    EXPECT_EQ(Index(remaining), kCheckUnticked);
+    EXPECT_EQ(Index(items[1]), kCheckPartial);
+    EXPECT_EQ(Index(group), kCheckPartial);
+
+    SetItemCheck(tree, remaining, 1);
+    EXPECT_EQ(Index(items[1]), kCheckTicked);
+    EXPECT_EQ(Index(group), kCheckTicked);
+  }
+}
+
+TEST_F(SelectionTreeTest, ALongItemIsTickedOnlyWithItsLastEntry) {
+  const std::vector<TreeItem> added = AddManyEntries(items[1]);
+  SetItemCheck(tree, group, 1);
+  SetItemCheck(tree, items[1], 0);
+  for (TreeItem entry : added) {
+    ASSERT_EQ(Index(entry), kCheckUnticked);  // not touched by the ticks before it
+    SetItemCheck(tree, entry, 1);
+    const int expected = entry == added.back() ? kCheckTicked : kCheckPartial;
+    ASSERT_EQ(Index(items[1]), expected);
+    ASSERT_EQ(Index(group), expected);
+  }
+}
+
 TEST_F(SelectionTreeTest, StoredStateUnderATickedParentLeavesTheParentAlone) {
   SetItemCheck(tree, group, 1);
   tree.SetCheckIndex(entries[0], kCheckUnticked);  // out of step, as stored states can be
